The settings image tests repeat their own scaffolding. Three places spell out the registry, start-up store and encode sequence. The checksum's low-byte-first layout is worked out by hand in two places. The coordinate table carries a latitude/longitude flag on each row, which the loop then has to branch on twice. A reader has to compare these copies to see that they agree, and a change to the setup has to be repeated in each. State each of them once, so that the tests show mainly what they check. Every existing test name, input and expected value must stay.

The tests themselves are sound; the trouble is how much of their text is setup. `defaults_image` gets the registry, builds the start-up store, encodes it and expects no failures. `EncodesDifferOnlyInNonceAndChecksum` writes out the same sequence with two encodes, and `VersionMismatchNamesBothTagsAndChangesNoControl` does so again with a changed call sign. What differs between the three is small: which store is encoded and whether the nonce is fixed.

`defaults_image` cannot serve the other two tests as it stands. It always builds its own store, so the version test cannot hand it one with an altered `Callsign`. It also always sets `options.nonce`, while the nonce test depends on a new nonce being drawn for each encode. The missing piece is a helper that takes a store and, optionally, a nonce.

I therefore introduce `encoded`, which takes the store and a `std::optional<std::uint16_t>` that defaults to empty. `EncodeOptions::nonce` has that same type, and an empty value there means that a nonce is drawn anew, so the helper can assign its parameter directly without a branch. An encode with default options and an encode with an explicitly empty nonce are the same request, so the two tests that pass no options today keep their behaviour.

Next to it, `defaults_store` wraps the call to `test::startup_store` with `Registry::instance()`. With that in place, `defaults_image` is one line that combines the two helpers, and its signature stays as it is. Its existing calls need no change: for nonce 4660 the frame test still gets the bytes 0x34 and 0x12 at offsets 4 and 5, because the value reaches `options.nonce` as before.

One detail needs care. The nonce and version tests use `ASSERT_TRUE` on the encode result, which ends the test at once, whereas a helper that returns an `Image` can only use `EXPECT_TRUE`, as the present comment on `defaults_image` already explains. A failed encode still fails the test, so no check is lost; the body merely runs on for a while. In the loop of 200 encodes, the next statement is `ASSERT_TRUE(verify(next))`. An encode that reports a failure leaves a partial image, so that assertion probably stops the loop on the first bad pass.

I considered giving the helper an output parameter and a `void` return, so that it could keep `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. That brings back the repetition I want to remove, and it prevents the images from being `const`. Returning the image by value is simpler, and it is what `defaults_image` already does.

The checksum is the second duplication. `store_checksum` shifts the sum by 8 * i and writes four bytes, while the frame test builds a four-character string from the same sum with the shifts 0, 8, 16 and 24 written out. Both first call `byte_sum` with the arguments 4 and 2708. These are two statements of one layout, and the pair of range arguments suggests a choice that neither of them makes.

I replace `byte_sum` with `checksum_bytes`, which sums bytes 4..2707 and returns the four field bytes as a `std::string`. A string suits the frame test because `bytes` also returns one, so the expectation becomes a direct comparison. `store_checksum` then copies the string to the start of the image. For the largest possible total, 689520 or 0x0A8570, both old forms give 0x70, 0x85, 0x0A, 0x00, and the new function gives the same four bytes in the same order.

It would be shorter to drop the hand calculation and call `image_sum` from the program, but that would weaken the test. If the program summed the wrong range, the expected value would be wrong in the same way and the comparison would still pass. For the same reason I keep the literal offsets 4 and 2708 instead of using the header's constants: these tests are meant to state the frame independently.

The coordinate table is the largest part. Each of its 21 rows starts with `true` or `false`, and the loop uses that flag once to choose between `pack_latitude` and `pack_longitude`, and again to choose between `latitude_text` and `longitude_text`. The flag is constant over the first 12 rows and constant over the remaining 9, so these are really two tables stored in one. In addition, 19 rows end in a `nullptr` that only says that there is no special text to expect on the way back.

I split the rows into `latitudes` and `longitudes` and move the loop into `check_coordinates`, which receives the packing function and the text function as pointers. Each of those functions is declared once, with the same signature for both axes, so plain function pointers are enough and no template is needed. The `back` member gets a default of `nullptr`, which lets a row leave it out; only the two zero rows still name it. The signature uses `std::string_view` and `std::vector`, so I include both headers directly.

The results per row do not move. "5223.08S" is passed to `pack_latitude` before and after, is expected to give -522308, and must print as "5223.08S" again. "0000.00S" must give 0 and print as "0000.00N", because zero prints with N. "9000.00N" must give no value, so the check of the printed text is skipped, exactly as it is in the present loop. The failure message on the packed value still shows the text of the row.

Splitting the table could also suggest two separate tests, one for each axis. I keep the single `LatitudeAndLongitudeTexts` test with two calls instead, since a test filter or a recorded list of test names may depend on the name. The comment above the test describes both axes together and remains correct, and the remark about zero printing with N or W moves to the two tables it explains.

No new behaviour needs pinning down, so I add no cases. What matters in review is that the coverage is the same: all 21 coordinate rows survive with their values, the version test still starts from a store whose call sign differs from the start-up one, and the nonce test still draws its nonces instead of fixing them. That last point is guarded by the test itself, because its final expectation of more than one distinct nonce would fail if `encoded` passed a constant by mistake.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image.h"
 #include "passes.h"
@@ -21,30 +23,35 @@
 namespace zyvora {
 namespace {
 
-// Encodes the start-up store with a fixed nonce so bytes 4..5 are predictable; EXPECT is used
-// because gtest's ASSERT macros only work in functions returning void.
-Image defaults_image(std::uint16_t nonce) {
-    const Registry& registry = Registry::instance();
-    const ControlStore store = test::startup_store(registry);
+ControlStore defaults_store() { return test::startup_store(Registry::instance()); }
+
+// Encodes `store`, with a newly drawn nonce unless one is given; EXPECT is used because gtest's
+// ASSERT macros only work in functions returning void.
+Image encoded(const ControlStore& store, std::optional<std::uint16_t> nonce = std::nullopt) {
     Image image;
     EncodeOptions options;
     options.nonce = nonce;
-    EXPECT_TRUE(encode(registry, store, image, options).empty());
+    EXPECT_TRUE(encode(Registry::instance(), store, image, options).empty());
     return image;
 }
 
-// Sums the half-open range [from, to); for bytes 4..2707 the largest total is 2704 * 255 = 689520,
-// well inside 32 bits.
-std::uint32_t byte_sum(const Image& image, std::size_t from, std::size_t to) {
+// The start-up store with a fixed nonce, so bytes 4..5 are predictable.
+Image defaults_image(std::uint16_t nonce) { return encoded(defaults_store(), nonce); }
+
+// What bytes 0..3 should hold: the sum of bytes 4..2707, low byte first. The largest total is
+// 2704 * 255 = 689520, well inside 32 bits.
+std::string checksum_bytes(const Image& image) {
     std::uint32_t sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += image[i];
-    return sum;
+    for (std::size_t i = 4; i < 2708; ++i) sum += image[i];
+    std::string field;
+    // Byte i takes bits 8i..8i+7 of the sum.
+    for (int i = 0; i < 4; ++i) field += static_cast<char>(sum >> (8 * i));
+    return field;
 }
 
 void store_checksum(Image& image) {
-    // Byte i takes bits 8i..8i+7 of the sum, low byte first.
-    const std::uint32_t sum = byte_sum(image, 4, 2708);
-    for (int i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    const std::string field = checksum_bytes(image);
+    std::memcpy(image.data(), field.data(), field.size());
 }
 
 // Copies raw bytes, embedded zeros included, so results compare with literals holding "\0"; offset
@@ -61,9 +68,7 @@
     EXPECT_EQ(bytes(image, 6, 8), std::string("v1.13\0\0\0", 8));
     EXPECT_EQ(bytes(image, 2705, 3), "END");
     for (std::size_t i = 2708; i < kImageSize; ++i) ASSERT_EQ(image[i], 0) << "offset " << i;
-    const std::uint32_t sum = byte_sum(image, 4, 2708);
-    EXPECT_EQ(bytes(image, 0, 4), std::string({static_cast<char>(sum), static_cast<char>(sum >> 8),
-                                               static_cast<char>(sum >> 16), static_cast<char>(sum >> 24)}));
+    EXPECT_EQ(bytes(image, 0, 4), checksum_bytes(image));
     EXPECT_TRUE(verify(image));
 }
 
@@ -95,14 +100,11 @@
 // 200 encodes of one store must agree from byte 6 on, keeping out only checksum and nonce, hold
 // nonces at or below 9999 and give more than one distinct nonce.
 TEST(ImageFrame, EncodesDifferOnlyInNonceAndChecksum) {
-    const Registry& registry = Registry::instance();
-    const ControlStore store = test::startup_store(registry);
-    Image first;
-    ASSERT_TRUE(encode(registry, store, first).empty());
+    const ControlStore store = defaults_store();
+    const Image first = encoded(store);
     std::set<std::uint16_t> nonces;
     for (int i = 0; i < 200; ++i) {
-        Image next;
-        ASSERT_TRUE(encode(registry, store, next).empty());
+        const Image next = encoded(store);
         ASSERT_TRUE(verify(next));
         ASSERT_EQ(std::memcmp(first.data() + 6, next.data() + 6, kImageSize - 6), 0);
         const std::uint16_t nonce = get_u16(next, 4);
@@ -115,11 +117,9 @@
 // Callsign is changed in the source so that a decode writing any control would show it; each case
 // replaces only the tag.
 TEST(ImageFrame, VersionMismatchNamesBothTagsAndChangesNoControl) {
-    const Registry& registry = Registry::instance();
-    ControlStore source = test::startup_store(registry);
+    ControlStore source = defaults_store();
     source.set_text("Callsign", "SP5X");
-    Image image;
-    ASSERT_TRUE(encode(registry, source, image).empty());
+    const Image image = encoded(source);
 
     struct Case {
         const char* tag;  // written over bytes 6..13
@@ -134,8 +134,8 @@
     for (const auto& c : cases) {
         Image old = image;
         std::memcpy(old.data() + 6, c.tag, 8);
-        ControlStore store = test::startup_store(registry);
-        const auto message = decode(registry, store, old);
+        ControlStore store = defaults_store();
+        const auto message = decode(Registry::instance(), store, old);
         ASSERT_TRUE(message.has_value()) << c.shown;
         EXPECT_EQ(*message, std::string("Uncompatible configuration version:\nDevice: ") + c.shown +
                                 "\nConfigurator: v1.13\n\nYou need to use Configurator " + c.shown +
@@ -145,48 +145,57 @@
     }
 }
 
+struct CoordinateCase {
+    const char* text;
+    std::optional<std::int32_t> packed;  // empty: the text is refused
+    const char* back = nullptr;          // text of the packed value; the input unless given
+};
+
+// Packs each text with `pack` and prints every value that gives with `unpack`.
+void check_coordinates(std::optional<std::int32_t> (*pack)(std::string_view),
+                       std::string (*unpack)(std::int32_t), const std::vector<CoordinateCase>& cases) {
+    for (const auto& c : cases) {
+        const auto packed = pack(c.text);
+        EXPECT_EQ(packed, c.packed) << c.text;
+        if (packed) {
+            EXPECT_EQ(unpack(*packed), c.back ? c.back : c.text);
+        }
+    }
+}
+
 // The packed value reads degrees and minutes to hundredths as one number, "5959.99N" giving
 // 595999; south latitudes and east longitudes are negative. Refused are 90 or 180 degrees, 60
 // minutes, a lower-case or wrong hemisphere letter, the wrong digit count or separator and a
 // leading space.
 TEST(Coordinates, LatitudeAndLongitudeTexts) {
-    struct Case {
-        bool latitude;
-        const char* text;
-        std::optional<std::int32_t> packed;
-        // Zero prints with N or W, so "0000.00S" comes back as "0000.00N".
-        const char* back;  // text of the packed value; the input unless it differs
-    };
-    const Case cases[] = {
-        {true, "5959.99N", 595999, nullptr},
-        {true, "8959.99N", 895999, nullptr},
-        {true, "5223.08S", -522308, nullptr},
-        {true, "0000.00S", 0, "0000.00N"},
-        {true, "9000.00N", std::nullopt, nullptr},
-        {true, "5260.00N", std::nullopt, nullptr},
-        {true, "5223.08n", std::nullopt, nullptr},
-        {true, "5223.8N", std::nullopt, nullptr},
-        {true, "05223.08N", std::nullopt, nullptr},
-        {true, "5223,08N", std::nullopt, nullptr},
-        {true, " 223.08N", std::nullopt, nullptr},
-        {true, "5223.08E", std::nullopt, nullptr},
-        {false, "01658.14E", -165814, nullptr},
-        {false, "17959.99W", 1795999, nullptr},
-        {false, "00000.00E", 0, "00000.00W"},
-        {false, "18000.00W", std::nullopt, nullptr},
-        {false, "01660.00E", std::nullopt, nullptr},
-        {false, "01658.14e", std::nullopt, nullptr},
-        {false, "1658.14E", std::nullopt, nullptr},
-        {false, "01658.14N", std::nullopt, nullptr},
-        {false, "0165a.14E", std::nullopt, nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto packed = c.latitude ? pack_latitude(c.text) : pack_longitude(c.text);
-        EXPECT_EQ(packed, c.packed) << c.text;
-        if (packed) {
-            EXPECT_EQ(c.latitude ? latitude_text(*packed) : longitude_text(*packed), c.back ? c.back : c.text);
-        }
-    }
+    // Zero prints with N or W, so "0000.00S" comes back as "0000.00N".
+    const std::vector<CoordinateCase> latitudes = {
+        {"5959.99N", 595999},
+        {"8959.99N", 895999},
+        {"5223.08S", -522308},
+        {"0000.00S", 0, "0000.00N"},
+        {"9000.00N", std::nullopt},
+        {"5260.00N", std::nullopt},
+        {"5223.08n", std::nullopt},
+        {"5223.8N", std::nullopt},
+        {"05223.08N", std::nullopt},
+        {"5223,08N", std::nullopt},
+        {" 223.08N", std::nullopt},
+        {"5223.08E", std::nullopt},
+    };
+    const std::vector<CoordinateCase> longitudes = {
+        {"01658.14E", -165814},
+        {"17959.99W", 1795999},
+        {"00000.00E", 0, "00000.00W"},
+        {"18000.00W", std::nullopt},
+        {"01660.00E", std::nullopt},
+        {"01658.14e", std::nullopt},
+        {"1658.14E", std::nullopt},
+        {"01658.14N", std::nullopt},
+        {"0165a.14E", std::nullopt},
+    };
+    check_coordinates(pack_latitude, latitude_text, latitudes);
+    check_coordinates(pack_longitude, longitude_text, longitudes);
 }
 
 // Any int32 prints without overflow: INT32_MIN's magnitude 2147483648 shows as "21474836.48".
